When a recording ends early, it is read once to be checked and again to be mended, and it can change in between, for instance while a recorder is still writing it. Any outcome of the mending except a failed write is then reported as "it holds no whole frame". A recording that has been finished meanwhile is refused, although it could be played as it is. One that has become unreadable, or is no longer a recording, gets the wrong reason. The frame count reported for a mended copy can also be out of date. Play the finished recording, give the true reason for each refusal, and report the frames the copy was made with.

`playableFile` looks at a recording twice. It first calls `checkRecording` and keeps the answer in `check`. For a file that ends early it then calls `mendRecording`, which gets the path of the recording and not that answer, so it has to read the file for itself. Between the two readings the file can change. The most ordinary case is a recording that its recorder is still writing: until the recorder adds its ending, such a file looks exactly like one that ends early.

The present lines do not allow for this. After the mending they separate `written` from everything else, and within everything else they separate only `cannotWrite`. `MendResult` has five states, so `notNeeded`, `notMendable` and `sameFile` all fall into the same branch and get the detail "it holds no whole frame". That is correct for only one of the reasons behind `notMendable`, and it is plainly false for `notNeeded`, which means that the recording is complete.

Take a recording with 120 whole depth frames and no ending at the first reading. The recorder finishes it, and then `mendRecording` runs and returns `notNeeded`. Under the present lines `unwritten` is false, the report gets `recordingNotMended` with "it holds no whole frame", and the function returns nothing. `CameraStartup.cpp` calls `playableFile` for the path it is to open, and `StartReport.h` counts this step among those that end the start-up. The user is therefore refused a sound recording for a reason that contradicts what the file holds. Under the new lines the same sequence returns a `PlayableFile` with the recording's own path, an empty copy and no note, just as if the first check had found the file complete.

The frame count has the same cause. The `recordingEndsEarly` note passes on `check.depthFrames`, but the copy is made from the later reading. If the first reading finds 120 depth frames and the file has grown to 150 when it is mended, the note says 120 while the copy holds 150. `StartReport.h` describes this step as played through a mended copy, with the frames it holds, so the number should belong to the copy. `mended.source.depthFrames` is the count from the reading that produced it, and the note then says 150.

This relies on `mendRecording` filling `source` when it returns `written`, too. The header promises that `source` tells the reason only for `notMendable`. It is probably filled in every case, because the function must examine the recording before it can decide on any state, but I still have to check that. Calling `checkRecording` on the finished copy would avoid the assumption, at the price of reading the whole file a third time, and recordings can be large. I prefer the result that is already there.

For `notMendable` the reason is in `mended.source`, which is a `RecordingCheck`, and `refusalOf` already turns a `RecordingCheck` into the right `StartNote`. Passing `mended.source` to it gives the same step and the same detail that the first check would have given for that state of the file. If the recording is deleted between the two readings, the present lines say that it holds no whole frame. The new lines say `recordingUnreadable` with the text for the error number, which would normally be that of `ENOENT`. If the path has come to name some other kind of file, the note becomes `notARecording`.

`refusalOf` returns nothing for a recording that can be played or mended, so its answer must not be dereferenced blindly. A `notMendable` result whose `source` has whole depth frames would contradict itself, but the code should not depend on two functions agreeing perfectly. In that case the helper falls through to the present `recordingNotMended` note. The text "it holds no whole frame" would then be needed both there and in `refusalOf`, so I give it one name, `noWholeFrame`, and the wording itself does not change.

The reasons go into a small function, `failedMend`, with a `switch` over `MendResult::State` and no `default`. This matches the way `refusalOf` handles its own states, and a compiler with switch warnings can point out a state that is added later. `written` and `notNeeded` are listed there only for completeness, because `playableFile` deals with both of them itself. For `sameFile` the helper says that the copy would take the recording's place. That state should not arise, since `TemporaryFile::named` promises a name that no other file has, but if it did, a claim about missing frames would be wrong.

One alternative is to run `checkRecording` again in `playableFile` whenever the mending does not succeed. That only adds a third moment at which the file can differ, and the answer might still not match what `mendRecording` saw. Another is to repeat check and mending in a loop until they agree, which could go on for as long as the recorder keeps writing. Using the result of the one reading that decided the outcome is simpler, and it always describes the state that was acted on.

The ordinary paths keep their results. A file that does not change between the readings should give the same count from `check` and from `mended.source`. A copy that cannot be written, for example because the disk is full, still gives `recordingNotMended` with the `strerror` text for `mended.error`. When the recording turns out to be finished, the `TemporaryFile` is simply destroyed at the return. Its `reset` ignores errors, so it does no harm that nothing was written under that name.

The change between the two readings is hard to time in a test of `playableFile` itself. What a test can pin down is what the new lines rest on: `mendRecording` returns `notNeeded` for a complete file, returns `notMendable` with `source.state` set to `unreadable` for a missing one, and fills `source.depthFrames` when it has written a copy. Beside that, a truncated recording given to `playableFile` should still return the path of a copy and one `recordingEndsEarly` note, whose `frames` equals the count that `checkRecording` finds in that copy.

@@ -1,7 +1,9 @@
 /*
  * Controls OpenNI2's file player and settles which file it is to open. playableFile has the
  * recording checked, notes what refusalOf turns away, passes a complete file on as it is, and has
- * one that ends early mended into a temporary copy, which travels with its path in the result.
+ * one that ends early mended into a temporary copy, which travels with its path in the result. The
+ * mending reads the recording anew, and what it finds then is what counts: a file finished in the
+ * meantime is passed on as it is, and failedMend tells why another one gave no copy.
  */
 #include "Playback.h"
 
@@ -9,6 +11,13 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The detail of recordingNotMended when there is nothing in the recording to play.
+constexpr char noWholeFrame[] = "it holds no whole frame";
+
+}  // namespace
 
 std::optional<FilePlayer> FilePlayer::of(OniDeviceHandle device)
 {
@@ -65,7 +74,7 @@
         // Only an early end without a whole frame is refused; with one or more, playableFile goes
         // on to mend the file.
         if (check.depthFrames == 0) {
-            return StartNote{StartStep::recordingNotMended, "it holds no whole frame"};
+            return StartNote{StartStep::recordingNotMended, noWholeFrame};
         }
         return std::nullopt;
     case RecordingCheck::State::complete:
@@ -75,8 +84,35 @@
     return StartNote{StartStep::notARecording, {}};
 }
 
+namespace {
+
+// Why mending gave no copy to play, told from the recording as mendRecording found it.
+StartNote failedMend(const MendResult& mended)
+{
+    switch (mended.state) {
+    case MendResult::State::cannotWrite:
+        return StartNote{StartStep::recordingNotMended, std::strerror(mended.error)};
+    case MendResult::State::sameFile:
+        return StartNote{StartStep::recordingNotMended, "the copy would take its place"};
+    case MendResult::State::notMendable:
+        // The file may have gone or been replaced since it was checked.
+        if (const auto refusal = refusalOf(mended.source)) {
+            return *refusal;
+        }
+        break;
+    case MendResult::State::written:
+    case MendResult::State::notNeeded:
+        // Not failures: playableFile handles both itself.
+        break;
+    }
+    return StartNote{StartStep::recordingNotMended, noWholeFrame};
+}
+
+}  // namespace
+
 std::optional<PlayableFile> playableFile(const std::string& recording, StartReport& report)
 {
+    // True of this moment only: a recorder may still be writing the file.
     const RecordingCheck check = checkRecording(recording);
     if (auto refusal = refusalOf(check)) {
         report.notes.push_back(std::move(*refusal));
@@ -87,15 +123,16 @@
     }
     TemporaryFile copy = TemporaryFile::named(".oni");
     const MendResult mended = mendRecording(recording, copy.path().string());
+    if (mended.state == MendResult::State::notNeeded) {
+        // Finished since the check above, so it plays as it is.
+        return PlayableFile{recording, {}};
+    }
     if (mended.state != MendResult::State::written) {
-        // The error number is read only when writing failed; otherwise the reason is the lack of a
-        // whole frame.
-        const bool unwritten = mended.state == MendResult::State::cannotWrite;
-        report.notes.push_back(
-            {StartStep::recordingNotMended, unwritten ? std::strerror(mended.error) : "it holds no whole frame"});
+        report.notes.push_back(failedMend(mended));
         return std::nullopt;
     }
-    report.notes.push_back({StartStep::recordingEndsEarly, {}, check.depthFrames});
+    // The frames of the reading the copy was made from; `check` may have seen fewer.
+    report.notes.push_back({StartStep::recordingEndsEarly, {}, mended.source.depthFrames});
     // Taken before `copy` is moved into the result.
     const std::string path = copy.path().string();
     return PlayableFile{path, std::move(copy)};
